When a table-driven check fails for the picker or for ellipses under one cell wide, the output should say which case broke, and today it may not. A missing pick should also be reported as an ordinary failure, without reading a value that isn't there.

The picker loop puts only c.x and c.y in the message of its has_value check, and the checks inside the c.picks block carry no message at all. The table presses (35, 35) twice, once with kLeftButton and once with kMiddleButton, so a failure there reads "35,35" for both and leaves the button to guesswork. The ellipse table has three cases without any label, and its loop starts without a trace. A failing check further down that loop therefore probably shows only the values it compared.

The picker loop has a worse problem. EXPECT_EQ on r.picked.has_value() records a failure and carries on, and the c.picks block then evaluates *r.picked. If the press at (35, 35) picks nothing, the present lines report false against true and then dereference an empty optional, which is undefined behaviour. That can print a meaningless ColorBox or abort the run. With the guard, the same press reports the missing pick under a trace reading "press at 35,35 with button 1", skips only the box comparison, and still compares pickedColor and the settings.

I could turn the has_value check into an ASSERT, but that would end the test at the first bad case and hide the results of the remaining ones. A check on r.picked around the single dereference is enough, and it loses nothing, because the has_value check has already failed whenever the guard skips the comparison. For identification I prefer SCOPED_TRACE to a message on each check, since it covers everything in the loop body. The picker cases are fully identified by position and button, so the trace is built from those. The ellipse cases differ in tool, width and brush, so a short name reads better.

The inputs and expected values stay as they are, so a passing run behaves the same. The existing comment about the third ellipse case also remains true, because the order of the table does not change.

@@ -332,14 +332,20 @@
 
 TEST_F(ControllerTest, EllipseLessThanOneCellWideIsNothing) {
     struct Case {
+        const char* name;
         Tool tool;
         double dx;
         int brush;
     };
     // A 4-unit width is less than one 10-unit cell. The third case checks that a 20-unit width
     // with brush radius 2 also paints nothing.
-    const Case cases[] = {{Tool::Ellipse, 4, 0}, {Tool::FilledEllipse, 4, 0}, {Tool::Ellipse, 20, 2}};
+    const Case cases[] = {
+        {"outline, 4 units wide", Tool::Ellipse, 4, 0},
+        {"filled, 4 units wide", Tool::FilledEllipse, 4, 0},
+        {"outline, 20 units wide, brush radius 2", Tool::Ellipse, 20, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ctl.setTool(c.tool);
         ctl.settings().brushRadius = c.brush;
         const PointerEvent end{kLeftButton, 105 + c.dx, 145};
@@ -394,10 +400,15 @@
         ctl.settings().leftColor = kLeft;
         ctl.settings().rightColor = kRight;
         const core::Image before = image;
+        // The position alone does not name a case: two of them differ only in the button.
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y << " with button " << c.button);
         const PointerResult r = ctl.press(PointerEvent{c.button, c.x, c.y});
-        EXPECT_EQ(r.picked.has_value(), c.picks) << c.x << "," << c.y;
+        EXPECT_EQ(r.picked.has_value(), c.picks);
         if (c.picks) {
-            EXPECT_EQ(*r.picked, c.box);
+            // A missing pick has failed above; there is no box to read then.
+            if (r.picked) {
+                EXPECT_EQ(*r.picked, c.box);
+            }
             EXPECT_EQ(r.pickedColor, c.color);
             EXPECT_EQ(c.box == ColorBox::Left ? ctl.settings().leftColor : ctl.settings().rightColor, c.color);
         }
